CoversTarget promises that the next Draw overwrites the whole target without reading it, but it judges the opacity as it stands before the tick. An opaque full-screen picture that is about to start fading out is therefore reported as covering, although that Draw already blends with the target. A picture whose fade reaches full opacity on the next tick is wrongly reported as not covering. DrawsByRows also refuses a grey picture without transparency when a mosaic is set, though Blit ignores the mosaic there. The predictions should follow the same rules as the drawing, and the drawn pixels must stay as they are.

CoversTarget exists so that a caller can skip clearing a target that the next Draw overwrites anyway. The answer is only useful if it describes the state in which the sprite will be painted, and Draw changes the sprite before it paints. The present code knows this for the position, because it runs x_ and y_ through Moved before it compares them with the target. It does not do the same for the opacity: it tests opacity_ < 255 on the value from before the tick.

Take an opaque picture that fills the target at (0, 0), with opacity_ at 255 and opacityStep_ at -16. CoversTarget finds nothing to exclude and returns true. Advance then lowers opacity_ to 239, and Blit takes the opacity_ < 255 branch and calls BlendOpacity, which mixes with whatever the target holds. The screen asks this question with its own width and height, and it probably leaves the back buffer uncleared when the answer is true. In that case the first tick of a fade-out mixes with leftover pixels.

The opposite case is harmless but also wrong. With opacity_ at 240 and opacityStep_ at 20, the sum is 260, so Advance sets the opacity to 255 and the picture is copied plainly over the target. The present CoversTarget still sees 240 and returns false, which costs at most an unneeded clear. Both cases have one cause: the rule for a tick of fading exists only as a lambda inside Advance, where a const prediction cannot use it.

I could patch this by adding opacityStep_ to the condition in CoversTarget. That would create another copy of a rule in code that already has too many copies. Motion is written once in Moved and again in Advance, and the clamping of the frame bounds appears in both CoversTarget and PlaceAt. The order in which the effects win over each other is spelled out three times, in CoversTarget, DrawsByRows and Blit. I prefer to state each of these rules once and let the predictions and the drawing call the same code.

For the tick I use two small functions, MoveStep and FadeStep, which return the next value together with the step that remains. MoveStep does what Moved does and also reports a step of 0 once the target has been passed, which is what Advance needs. FadeStep carries the rule from the lambda: a sum above 255 gives 255 and stops, a sum below 0 gives 0 and stops, and any other sum is kept along with its step. Advance stores both parts, while the predictions read only the value.

The lambda returns early when the step is 0, and FadeStep has no such test. It does not need one, because a level between 0 and 255 plus 0 stays in that range and falls through to the last return with its step still 0. The result is the same as long as the level starts in that range, which its setter probably guarantees by clamping. A level that lands exactly on 255 keeps its step, as it does today, and is stopped by the following tick.

The choice of blit becomes an enum, Painting, and one function, PaintingOf, that picks the value from the sprite's effects. It keeps the order that Blit follows today. With transparency the mosaic comes first, then full opacity with or without brightness, then partial opacity. Without transparency the order is grey, mosaic, rotation, partial opacity, and finally the plain or brightened copy. PaintingOf takes the opacity as an argument, because Blit runs after Advance and wants the current value, while CoversTarget wants the value of the next tick.

Brightness does not need that treatment. CoversTarget accepts both Plain and Bright, since either one writes every pixel without reading the target, so it does not matter which of the two the current brightness selects. Everything else keeps returning false there, including Grey, which is excluded today as well. I leave that exclusion alone because it is only cautious and has nothing to do with the fade.

Stating the order once also settles a disagreement in DrawsByRows. For a picture without transparency, with grey_ set and mosaic_ at 32, Blit goes to CopyGrey and never looks at the mosaic. DrawsByRows nevertheless returns false, because its final condition requires mosaic_ < 16. When it asks PaintingOf instead, the answer is Grey and the sprite may be drawn in bands, just as a grey sprite without a mosaic already may. The pixels are the same either way, since both routes end in the same row copy.

Placement gets the same treatment. ClipSpan handles one axis: it keeps the frame bounds inside the picture, adds the whole-pixel position and cuts both ends to the target. For a position of -5 with bounds that start at 0 and are 20 wide, it gives target column 0, source column 5 and length 15, which are the values PlaceAt produces now. PlaceFrame calls it for both axes and returns an empty placement when the frame has no pixels, so PlaceAt only has to check that there is an image.

CoversTarget can then ask PlaceFrame for the clipped placement instead of repeating the geometry. The picture covers the target when the placement starts at (0, 0) and its clipped size equals the target's size. The present test, dx <= 0 together with dx + b.width >= targetWidth, says the same for any target with a positive size: a negative start is clipped to 0 and the length is cut to the target's width. PlaceFrame receives the image as a const reference, so asking for its pixels does not count as a scene change, which the casts in the present code also take care to avoid.

In Blit I return early for Painting::Nothing and keep the rotated path ahead of the band arithmetic, because it fills the whole target and ignores the rows. The remaining values go through a switch with one kernel call each, and every kernel receives the arguments it receives now. The mosaic block size stays the same expression, so 16 and 32 still give 2 pixels and 48 gives 4. A rotated picture without transparency, grey or mosaic still ignores its opacity, even an opacity of 0, because the rotation is decided before the opacity.

The helpers have to be file-local, because the class declaration stays as it is. PaintingOf therefore reads the sprite through its public accessors, and PlaceAt keeps its signature as the private entry point for Place and PlaceNext. Callers that split Draw into its parts see the same sequence and the same placements. The comment at the top of the file should say that the predictions share these rules, so that the next effect is added in one place.

A test should pin down the two fade cases on a full-size opaque picture. Opacity 255 with a step of -16 must answer false and 240 with a step of 20 must answer true, while a steady 255 stays true and a steady 240 stays false. Another check should set grey and a mosaic of 32 on a picture without transparency, expect DrawsByRows to be true, and compare a banded Blit with a whole one pixel by pixel. It is also worth checking that a mosaic without grey and a rotated picture are still refused, and that PlaceNext matches Place after Advance when a step passes its target.

@@ -5,8 +5,10 @@
  * them to whole pixels. Each change to drawn state calls NoteSceneChange so that the screen
  * composes again. Draw runs Advance, Place, Blit and Animate in that order; a screen drawing in
  * row bands calls those parts itself, while CoversTarget, PlaceNext and Active predict the next
- * Draw without changing the sprite. CreateSprites fills the global slot array, ResetSprites
- * empties its sprites and DestroySprites deletes them.
+ * Draw without changing the sprite. CoversTarget and PlaceNext share the rules of the drawing:
+ * MoveStep and FadeStep for a tick, PlaceFrame for the clipping, PaintingOf for the kind of blit.
+ * CreateSprites fills the global slot array, ResetSprites empties its sprites and DestroySprites
+ * deletes them.
  */
 #include "graphics/DIBSprite.h"
 
@@ -34,6 +36,9 @@
 // bottom edges.
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+
+// A mosaic value below this one leaves the picture as it is.
+constexpr int kMosaicStart = 16;
 
 // The shift is done on the unsigned value so that negative pixels convert too: -1 becomes
 // 0xFFFF0000, which is -65536 read back as int32.
@@ -360,31 +365,113 @@
 
 namespace {
 
+// A value after one tick, and the step it goes on with (0 once it was stopped).
+struct Stepped {
+    int32_t value, step;
+};
+
 // One tick of motion along one axis: stop at the target once it has been passed.
-int32_t Moved(int32_t pos, int32_t v, int32_t target) {
+Stepped MoveStep(int32_t pos, int32_t v, int32_t target) {
     const int32_t next = Saturate(int64_t(pos) + v);
-    return (v > 0 && next > target) || (v < 0 && next < target) ? target : next;
+    if ((v > 0 && next > target) || (v < 0 && next < target)) return {target, 0};
+    return {next, v};
+}
+
+// One tick of a brightness or opacity fade: stop at 0 or 255 once it has been passed.
+Stepped FadeStep(int level, int step) {
+    const int64_t next = int64_t(level) + step;
+    if (next > 255) return {255, 0};
+    if (next < 0) return {0, 0};
+    return {int32_t(next), step};
+}
+
+// The ways Blit can paint a picture. The Alpha ones are for pictures with transparency.
+enum class Painting {
+    Nothing,
+    AlphaPlain,
+    AlphaBright,
+    AlphaOpacity,
+    Grey,
+    Mosaic,
+    Rotated,
+    Opacity,
+    Plain,
+    Bright
+};
+
+// Which effect wins when several are set. The opacity is a parameter so that a prediction can pass
+// the one of the next tick.
+Painting PaintingOf(const CDIBSprite& s, int opacity) {
+    const bool mosaic = s.Mosaic() >= kMosaicStart;
+    const bool fullyLit = s.Brightness() == 255;
+    // With transparency the order is mosaic, then full opacity (with or without brightness), then
+    // partial opacity, which ignores the brightness. Grey and rotation have no effect.
+    if (s.UseAlpha()) {
+        if (mosaic) return Painting::Mosaic;
+        if (opacity == 255) return fullyLit ? Painting::AlphaPlain : Painting::AlphaBright;
+        return opacity > 0 ? Painting::AlphaOpacity : Painting::Nothing;
+    }
+    // Without transparency, grey, mosaic and rotation all ignore opacity and brightness.
+    if (s.Grey()) return Painting::Grey;
+    if (mosaic) return Painting::Mosaic;
+    if (s.Rotation() != 0) return Painting::Rotated;
+    if (opacity < 255) return opacity > 0 ? Painting::Opacity : Painting::Nothing;
+    return fullyLit ? Painting::Plain : Painting::Bright;
+}
+
+// One axis of a placement: the first pixel on the target, the first in the picture, the length.
+struct Span {
+    int to, from, length;
+};
+
+// Example: at -5 with bounds starting at 0 and 20 wide, the span is to 0, from 5, length 15. At
+// 790 on an 800-wide target, the length is cut to 10.
+Span ClipSpan(int32_t fixedPos, int first, int count, int pictureSize, int targetSize) {
+    // Bounds set from outside are kept inside the picture.
+    first = std::clamp(first, 0, pictureSize);
+    count = std::clamp(count, 0, pictureSize - first);
+    int64_t to = int64_t(fixedPos / 65536) + first, from = first, length = count;
+    if (to < 0) {
+        from -= to;
+        length += to;
+        to = 0;
+    }
+    length = std::min<int64_t>(length, targetSize - to);
+    return {int(to), int(from), int(std::max<int64_t>(length, 0))};
+}
+
+// Placement of the frame's opaque bounds, clipped to a target of the given size; off screen for a
+// frame that does not exist.
+CDIBSprite::Placement PlaceFrame(const CDIBitmap& image, int frame, int32_t x, int32_t y,
+                                 int targetWidth, int targetHeight) {
+    CDIBSprite::Placement p;
+    if (!image.Pixels(frame)) return p;
+    const FrameBounds b = image.Bounds(frame);
+    const Span across = ClipSpan(x, b.left, b.width, image.Width(), targetWidth);
+    const Span down = ClipSpan(y, b.top, b.height, image.Height(), targetHeight);
+    p.onScreen = across.length > 0 && down.length > 0;
+    p.dx = across.to;
+    p.dy = down.to;
+    p.sx = across.from;
+    p.sy = down.from;
+    p.w = across.length;
+    p.h = down.length;
+    return p;
 }
 
 }  // namespace
 
 bool CDIBSprite::CoversTarget(int targetWidth, int targetHeight) const {
-    // Excluded are sprites whose next draw reads the target (transparency, opacity below 255), the
-    // grey, mosaic and rotated paths, text, and invisible sprites. A brightness below 255 still
-    // writes every pixel.
-    if (!visible_ || hasText_ || !image_ || image_->UseAlpha() || grey_ || mosaic_ >= 16 ||
-        rotation_ != 0 || opacity_ < 255 || !static_cast<const CDIBitmap&>(*image_).Pixels(frame_))
-        return false;
-    FrameBounds b = image_->Bounds(frame_);
-    const int iw = image_->Width(), ih = image_->Height();
-    b.left = std::clamp(b.left, 0, iw);
-    b.top = std::clamp(b.top, 0, ih);
-    b.width = std::clamp(b.width, 0, iw - b.left);
-    b.height = std::clamp(b.height, 0, ih - b.top);
-    // The predicted position is used because Draw advances the sprite before placing it.
-    const int64_t dx = int64_t(Moved(x_, vx_, targetX_) / 65536) + b.left;
-    const int64_t dy = int64_t(Moved(y_, vy_, targetY_) / 65536) + b.top;
-    return dx <= 0 && dy <= 0 && dx + b.width >= targetWidth && dy + b.height >= targetHeight;
+    if (!visible_ || hasText_ || !image_) return false;
+    // The predicted opacity and position are used because Draw advances the sprite before painting
+    // it. Only the plain and the brightened copy count as covering; the current brightness will do,
+    // since both of them write every pixel.
+    const Painting painting = PaintingOf(*this, FadeStep(opacity_, opacityStep_).value);
+    if (painting != Painting::Plain && painting != Painting::Bright) return false;
+    const Placement p =
+        PlaceFrame(*image_, frame_, MoveStep(x_, vx_, targetX_).value,
+                   MoveStep(y_, vy_, targetY_).value, targetWidth, targetHeight);
+    return p.onScreen && p.dx == 0 && p.dy == 0 && p.w == targetWidth && p.h == targetHeight;
 }
 
 bool CDIBSprite::Draw(CDIBitmap* target, bool record) {
@@ -412,81 +499,30 @@
     if (!image_) return true;
     // A mosaic block takes its colour from the block's first row, a turned
     // picture fills the whole target: those draw whole.
-    return mosaic_ < 16 && (image_->UseAlpha() || grey_ || rotation_ == 0);
+    const Painting painting = PaintingOf(*this, opacity_);
+    return painting != Painting::Mosaic && painting != Painting::Rotated;
 }
 
 void CDIBSprite::Advance() {
-    // Motion: stop at the target once it has been passed.
-    x_ = Saturate(int64_t(x_) + vx_);
-    y_ = Saturate(int64_t(y_) + vy_);
-    if ((vx_ > 0 && x_ > targetX_) || (vx_ < 0 && x_ < targetX_)) {
-        x_ = targetX_;
-        vx_ = 0;
-    }
-    if ((vy_ > 0 && y_ > targetY_) || (vy_ < 0 && y_ < targetY_)) {
-        y_ = targetY_;
-        vy_ = 0;
-    }
-    // Fades.
-    auto fade = [](int& level, int& step) {
-        if (!step) return;
-        const int64_t v = int64_t(level) + step;
-        if (v >= 256) {
-            level = 255;
-            step = 0;
-        } else if (v < 0) {
-            level = 0;
-            step = 0;
-        } else {
-            level = int(v);
-        }
+    auto take = [](int32_t& value, int32_t& step, const Stepped& next) {
+        value = next.value;
+        step = next.step;
     };
-    fade(brightness_, brightnessStep_);
-    fade(opacity_, opacityStep_);
+    take(x_, vx_, MoveStep(x_, vx_, targetX_));
+    take(y_, vy_, MoveStep(y_, vy_, targetY_));
+    take(brightness_, brightnessStep_, FadeStep(brightness_, brightnessStep_));
+    take(opacity_, opacityStep_, FadeStep(opacity_, opacityStep_));
 }
 
 CDIBSprite::Placement CDIBSprite::Place(const CDIBitmap& target) const { return PlaceAt(target, x_, y_); }
 
 CDIBSprite::Placement CDIBSprite::PlaceNext(const CDIBitmap& target) const {
-    return PlaceAt(target, Moved(x_, vx_, targetX_), Moved(y_, vy_, targetY_));
+    return PlaceAt(target, MoveStep(x_, vx_, targetX_).value, MoveStep(y_, vy_, targetY_).value);
 }
 
 CDIBSprite::Placement CDIBSprite::PlaceAt(const CDIBitmap& target, int32_t x, int32_t y) const {
-    // Placement of the frame's opaque bounds, clipped to the target.
-    Placement p;
-    if (!image_ || !static_cast<const CDIBitmap&>(*image_).Pixels(frame_)) return p;
-    const int tw = target.Width(), th = target.Height();
-    FrameBounds b = image_->Bounds(frame_);
-    const int iw = image_->Width(), ih = image_->Height();
-    // Bounds set from outside are kept inside the picture.
-    b.left = std::clamp(b.left, 0, iw);
-    b.top = std::clamp(b.top, 0, ih);
-    b.width = std::clamp(b.width, 0, iw - b.left);
-    b.height = std::clamp(b.height, 0, ih - b.top);
-    // Example: at x=-5 with bounds starting at 0 and 20 wide, dx becomes 0, sx 5 and w 15. At
-    // dx=790 on an 800-wide target, w is cut to 10.
-    int64_t dx = int64_t(x / 65536) + b.left, dy = int64_t(y / 65536) + b.top;
-    int64_t sx = b.left, sy = b.top, w = b.width, h = b.height;
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min<int64_t>(w, tw - dx);
-    h = std::min<int64_t>(h, th - dy);
-    p.onScreen = w > 0 && h > 0;
-    p.dx = int(dx);
-    p.dy = int(dy);
-    p.sx = int(sx);
-    p.sy = int(sy);
-    p.w = int(std::max<int64_t>(w, 0));
-    p.h = int(std::max<int64_t>(h, 0));
-    return p;
+    if (!image_) return Placement();
+    return PlaceFrame(*image_, frame_, x, y, target.Width(), target.Height());
 }
 
 void CDIBSprite::Blit(CDIBitmap& target, const Placement& p, int fromRow, int toRow) {
@@ -494,9 +530,12 @@
     if (!pixels || !p.onScreen) return;
     const int tw = target.Width(), th = target.Height();
     const int iw = image_->Width(), ih = image_->Height();
+    // Advance has already run for this tick, so the current opacity is the one to paint with.
+    const Painting painting = PaintingOf(*this, opacity_);
+    if (painting == Painting::Nothing) return;
     // This path fills the whole target from the turned picture over the size both have in common,
     // ignoring the placement and the band rows. It is why DrawsByRows rejects these sprites.
-    if (rotation_ != 0 && !image_->UseAlpha() && !grey_ && mosaic_ < 16) {
+    if (painting == Painting::Rotated) {
         // The whole target is filled from the picture turned about its
         // centre; only the part both have in common is used.
         CopyRotated(UncountedPixels(target, 0), tw, pixels, iw, std::min(tw, iw), std::min(th, ih), rotation_);
@@ -510,35 +549,25 @@
     // bands continue the same picture.
     const uint32_t* src = pixels + size_t(p.sy + (y0 - p.dy)) * iw + p.sx;
     const int cw = p.w, ch = y1 - y0;
-    // Mosaic blocks are an even number of pixels: 16 and 32 give 2, 48 gives 4.
-    const int n = ((mosaic_ >> 4) + 1) & ~1;
-    // With transparency the order is mosaic, then full opacity (with or without brightness), then
-    // partial opacity; an opacity of 0 draws nothing. Without transparency, grey comes first and
-    // ignores opacity and brightness.
-    if (image_->UseAlpha()) {
-        if (mosaic_ >= 16) {
-            CopyMosaic(dst, tw, src, cw, ch, iw, n);
-        } else if (opacity_ == 255) {
-            if (brightness_ == 255)
-                BlendAlpha(dst, tw, src, cw, ch, iw);
-            else
-                BlendAlphaBright(dst, tw, src, cw, ch, iw, brightness_);
-        } else if (opacity_ > 0) {
-            BlendAlphaOpacity(dst, tw, src, cw, ch, iw, opacity_);
-        }
-    } else if (grey_) {
-        CopyGrey(dst, tw, src, cw, ch, iw);
-    } else if (mosaic_ >= 16) {
-        CopyMosaic(dst, tw, src, cw, ch, iw, n);
-    } else if (opacity_ < 255) {
+    switch (painting) {
+    case Painting::Nothing:
+    case Painting::Rotated: break;  // returned above
+    case Painting::AlphaPlain: BlendAlpha(dst, tw, src, cw, ch, iw); break;
+    case Painting::AlphaBright: BlendAlphaBright(dst, tw, src, cw, ch, iw, brightness_); break;
+    case Painting::AlphaOpacity: BlendAlphaOpacity(dst, tw, src, cw, ch, iw, opacity_); break;
+    case Painting::Grey: CopyGrey(dst, tw, src, cw, ch, iw); break;
+    case Painting::Mosaic:
+        // Blocks are an even number of pixels: 16 and 32 give 2, 48 gives 4.
+        CopyMosaic(dst, tw, src, cw, ch, iw, ((mosaic_ >> 4) + 1) & ~1);
+        break;
+    case Painting::Opacity:
         // A picture without transparency fades as a whole (a background
         // cross-fade from one BMP to another); brightness is not applied,
         // as for a picture with transparency at an opacity.
-        if (opacity_ > 0) BlendOpacity(dst, tw, src, cw, ch, iw, opacity_);
-    } else if (brightness_ == 255) {
-        CopyPlain(dst, tw, src, cw, ch, iw);
-    } else {
-        CopyBright(dst, tw, src, cw, ch, iw, brightness_);
+        BlendOpacity(dst, tw, src, cw, ch, iw, opacity_);
+        break;
+    case Painting::Plain: CopyPlain(dst, tw, src, cw, ch, iw); break;
+    case Painting::Bright: CopyBright(dst, tw, src, cw, ch, iw, brightness_); break;
     }
 }
 
